The tests that run every layout strategy side by side say little about where children end up. One uses a single child, and the other uses three equal weights and looks only at each child's area, so children lying on top of each other or outside the parent would pass it. Please check, for all three strategies, that children with unequal weights get areas in proportion to those weights, stay inside the parent's rectangle and do not overlap. Cover several weight orders, on square, wide and tall rectangles. The three-equal-weights case should get the same position checks.

Two tests run layoutChildren with children on all three strategies. OneChildTakesTheWholeRectangle gives a single child of weight 5 the rectangle `given` and expects it back. ThreeLeavesShareTheAreaEqually lays out weights 1, 1 and 1 in a 3 × 2 rectangle and requires an area of 2 within 1e-5 for each child. That second test is the only one of the two with several children, and it never looks at their positions.

The contract in TreeMapStrategy.h is wider than that. A strategy divides the node's rectangle among its children in proportion to their weights. Dividing means that the children lie inside the rectangle and do not overlap, and proportion only becomes interesting when the weights differ. The hand-worked rectangles in the tests of each strategy cover this for particular inputs, but nothing states it as one rule that Slice, Squared and Strip must all obey.

A concrete case shows the gap. Suppose a strategy wrote {0, 0, 1, 2} to all three children of the 3 × 2 rectangle. Each area is 1 times 2, which is 2, so the present test accepts a layout that covers only a third of the parent. With the position checks, child 1 is compared with child 0: they share 1 in x and 2 in y, the smaller shared length is 1, and that is far above a tolerance of 1e-4, so the test fails and names the overlapped child.

Unequal weights expose a different fault. In a 3 × 1 rectangle with weights that sum to 24, one unit of weight is worth 3/24, or 0.125 of area, so a child of weight 6 must get 0.75. A strategy that ignored weights and split evenly among seven children would give each about 0.43, which fails for both of those children. The same fault is invisible with three equal weights, because an even split is then the right answer.

I prefer checking properties to writing out more expected rectangles. Hand-worked corners are right for pinning down how one strategy groups its rows, but they differ per strategy, and three strategies, three weight orders and three rectangles would need 27 lists of them. Proportional area, containment and absence of overlap hold for every strategy, so one helper, expectProportionalTiling, can judge all of these layouts. Together these properties also exclude gaps beyond the tolerance: the areas add up to the parent's area, and children that neither overlap nor leave the parent then have to fill it.

The helper adds up the weights itself instead of calling SliceStrategy::sumSizes. That function belongs to the code under test, and the strategies probably rely on it, so a mistake in it could otherwise shift the expected areas along with the actual ones. The helper also requires x1 to be greater than x0 for each child. Without that check, a rectangle inverted in both directions would have a positive area and would never register an overlap. Once the width is known to be positive, the area check rules out a negative height as well.

The tolerance needs some thought, because neighbouring children share edges that are computed in float. Comparing exactly would make harmless rounding look like an overlap. I use 1e-4 for areas and lengths in the helper. The smallest expected area in the new inputs is 0.125, so this is still a strict test. The existing 1e-5 area check for three equal weights stays exactly as it is, and the helper runs in addition to it.

For the inputs I take sevenMixed, which runs from heavy to light, the same seven weights in ascending order, and an interleaved order. Children are laid out in child order, so the order probably changes how Squared and Strip form their rows. The rectangles are the shared square, a 3 × 1 one and a 1 × 3 one. The last two lie away from the origin, so that a strategy which forgets to add the parent's corner fails the containment check. Weights of zero and degenerate rectangles stay out of the helper, since a positive width cannot be expected there.

The array that constructs the three strategies is already written out twice, and a third copy would make it easy to leave one out when a strategy is added. I move it into allStrategies, which returns a std::array of unique_ptr, and both existing tests take their list from there in the same order. A std::vector built from a braced list would not work here, because an initializer list copies its elements and unique_ptr cannot be copied.

With nested loops, a failure has to say which combination it came from, so the new test puts the strategy, weights and rectangle indices into a SCOPED_TRACE, and the helper adds the child index. The helper needs std::min and std::max, hence `<algorithm>`, and the shared list needs `<array>`. The opening comment describes how expected results are obtained, so it should mention the new property check too.

@@ -5,12 +5,15 @@
  * layoutChildren writes each child's rect, and the expected rectangles are worked out by hand.
  * Strip's helpers growRow, placeRow and averageAspect are also tested one by one. plainStripRange
  * rebuilds Strip from those helpers in its simplest form, so the real strategy can be compared
- * with it bit for bit.
+ * with it bit for bit. expectProportionalTiling judges a layout of any strategy by what all of
+ * them promise: areas in proportion to the weights, inside the parent, without overlap.
  */
 #include "layout/TreeMap.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 #include <random>
@@ -51,6 +54,41 @@
     for (std::size_t i = 0; i < expected.size(); ++i) {
         expectRect(node, static_cast<int>(i), expected[i]);
     }
+}
+
+// For positive weights and a rect with positive area. Areas that add up to the whole of rect,
+// inside it and without overlap, also leave no gap.
+void expectProportionalTiling(const TreeMapNode& node, const Rect& rect) {
+    constexpr float tolerance = 1e-4f;
+    // Summed here rather than with sumSizes, which is part of the code under test.
+    float total = 0.0f;
+    for (int i = 0; i < node.childCount(); ++i) {
+        total += node.child(i)->size;
+    }
+    const float area = (rect.x1 - rect.x0) * (rect.y1 - rect.y0);
+    for (int i = 0; i < node.childCount(); ++i) {
+        SCOPED_TRACE("child " + std::to_string(i));
+        const Rect& r = node.child(i)->rect;
+        // Rules out a rectangle inverted both ways, whose area would be positive again.
+        EXPECT_GT(r.x1, r.x0);
+        EXPECT_NEAR((r.x1 - r.x0) * (r.y1 - r.y0), area * node.child(i)->size / total, tolerance);
+        EXPECT_GE(r.x0, rect.x0 - tolerance);
+        EXPECT_GE(r.y0, rect.y0 - tolerance);
+        EXPECT_LE(r.x1, rect.x1 + tolerance);
+        EXPECT_LE(r.y1, rect.y1 + tolerance);
+        for (int j = 0; j < i; ++j) {
+            const Rect& other = node.child(j)->rect;
+            const float sharedX = std::min(r.x1, other.x1) - std::max(r.x0, other.x0);
+            const float sharedY = std::min(r.y1, other.y1) - std::max(r.y0, other.y0);
+            EXPECT_LE(std::min(sharedX, sharedY), tolerance) << "overlaps child " << j;
+        }
+    }
+}
+
+// One of each strategy, in the order Slice, Squared, Strip.
+std::array<std::unique_ptr<TreeMapStrategy>, 3> allStrategies() {
+    return {std::make_unique<SliceStrategy>(), std::make_unique<SquaredStrategy>(),
+            std::make_unique<StripStrategy>()};
 }
 
 const std::vector<float> fourEqual{1, 1, 1, 1};
@@ -282,9 +320,7 @@
 // A single child takes the given rectangle whole, whatever the strategy.
 TEST(TreeMapStrategies, OneChildTakesTheWholeRectangle) {
     const Rect given{-0.3f, 0.1f, 0.7f, 0.4f};
-    std::unique_ptr<TreeMapStrategy> strategies[] = {std::make_unique<SliceStrategy>(),
-                                                     std::make_unique<SquaredStrategy>(),
-                                                     std::make_unique<StripStrategy>()};
+    const auto strategies = allStrategies();
     for (auto& strategy : strategies) {
         auto node = parentWithSizes({5});
         strategy->layoutChildren(*node, given);
@@ -295,15 +331,34 @@
 // The 3 × 2 rectangle has area 6, so each of three equal weights must get area 2, whatever shapes
 // the strategy picks.
 TEST(TreeMapStrategies, ThreeLeavesShareTheAreaEqually) {
-    std::unique_ptr<TreeMapStrategy> strategies[] = {std::make_unique<SliceStrategy>(),
-                                                     std::make_unique<SquaredStrategy>(),
-                                                     std::make_unique<StripStrategy>()};
+    const auto strategies = allStrategies();
     for (auto& strategy : strategies) {
         auto node = parentWithSizes({1, 1, 1});
         strategy->layoutChildren(*node, Rect{0, 0, 3, 2});
+        expectProportionalTiling(*node, Rect{0, 0, 3, 2});
         for (int i = 0; i < 3; ++i) {
             const Rect& r = node->child(i)->rect;
             EXPECT_NEAR((r.x1 - r.x0) * (r.y1 - r.y0), 2.0f, 1e-5);
+        }
+    }
+}
+
+// The same seven weights from heavy to light, from light to heavy and interleaved, each on the
+// square and on a wide and a tall rectangle away from the origin.
+TEST(TreeMapStrategies, UnequalWeightsTileTheRectangleInProportion) {
+    const std::vector<float> weights[] = {
+        sevenMixed, {1, 2, 2, 3, 4, 6, 6}, {2, 6, 1, 4, 3, 6, 2}};
+    const Rect rects[] = {square, Rect{0.5f, -2, 3.5f, -1}, Rect{-3, 1, -2, 4}};
+    const auto strategies = allStrategies();
+    for (std::size_t s = 0; s < strategies.size(); ++s) {
+        for (std::size_t w = 0; w < std::size(weights); ++w) {
+            for (std::size_t r = 0; r < std::size(rects); ++r) {
+                SCOPED_TRACE("strategy " + std::to_string(s) + ", weights " + std::to_string(w) +
+                             ", rectangle " + std::to_string(r));
+                auto node = parentWithSizes(weights[w]);
+                strategies[s]->layoutChildren(*node, rects[r]);
+                expectProportionalTiling(*node, rects[r]);
+            }
         }
     }
 }
